The story tests hold the one deleted file whose folder is lost to less than the others. Its times on disk are never compared with istat, and its report entry is not checked for record, sequence or times. The report test would also accept one file named twice in place of another. Please hold all seven deleted files of story.img to the same checks in the scan, the recovery and the report, and have the canceled run and the linked-folder run checked for exactly which files they wrote and reported. A time with a fraction of a second should be comparable too.

The weakness sits in how the story tests use the listing from `FlsDeleted`. For the file whose folder cannot be reached, fls gives a path under `$OrphanFiles/`, while the recovery writes that file under a marked folder carrying the record number of `/Gone`. Only `OriginalModeRebuildsTheFoldersFlsNames` translates one form into the other, and it does so twice: once for the written files and once for the scan output. The other tests avoid the translation by leaving the file out.

In the times test this is an early `continue` for any path that starts with `$OrphanFiles/`. The comment there says such files have no fls path to stat, but istat works by record number, and the path under the target can be derived. So nothing prevents the comparison. A recovery that dropped the times of files in marked folders would pass this test today.

The report test has the same hole in another shape. Its `Want` map excludes orphans, so for the lost file the loop checks the hash, the size and the two state fields, then checks only that the name starts with `$Lost folder (record `, and moves on. The `inode`, `seq` and the four time elements of that entry are never looked at. This is the file for which a wrong record number would mislead most, because its folder name no longer helps to find it.

The total in the report test is also weak. It counts seven `fileobject` elements but does not require them to be seven different files. If `top.eml` appeared twice and another expected file were absent, each element would still pass its own checks and `Objects` would still be 7. What I want is an exact match between the expected files and the reported ones.

I therefore build one list of expected files, and every story test that needs it takes it from there. `DeletedFiles` starts from `FlsDeleted`, replaces the `$OrphanFiles` part with the marked folder, and stores the record, the path under the target, the folder as the scan names it, the file name and istat's values. I could instead add the translation to the two tests that skip the file, but that would make four copies of the same string handling. The next test would probably start with a skip again.

As an example, suppose the record of `/Gone` is 70. For `$OrphanFiles/Deeper/lost.eml` the times test now reaches its `continue` and compares nothing. With the shared list, the path is `$Lost folder (record 70)/Deeper/lost.eml`, the folder is `/$Lost folder (record 70)/Deeper` and the name is `lost.eml`. The test then stats that path and compares it with istat like any other. For `top.eml`, which has no slash, the folder is `/` and the name is the whole path, as the scan test expects today.

I keep the marked folder's text spelled out in the test instead of calling `TOriginalPath::LostFolder`. If the expectation came from the code under test, a change in that text would alter both sides at once and go unnoticed. The assertion that fls really places `lost.eml` under `$OrphanFiles` also stays, because the translation rests on it.

`IstatTimes` needs attention before the lost file goes through it. Its pattern accepts only a fraction made of zeros, so a time with any other fraction leaves its key absent and a later `at()` throws. The six files compared so far evidently have whole seconds. The seventh probably has too, but the comparison should not depend on that. For `2024-05-01 10:00:00.123456700 (UTC)`, the present pattern finds no match. The new one gives `2024-05-01T10:00:00.1234567Z`, which is the form `TRecoveryReport::IsoTime` promises. A fraction of zeros still gives `2024-05-01T10:00:00Z`.

`UnixOf` has to follow, because its format expects the `Z` directly after the seconds. I let it parse the first 19 characters, which are the date and the time down to the second. `st_mtime` and `st_atime` count whole seconds, so comparing at that precision is right, and I make no claim about the nanoseconds that a target file system keeps. In the `--no-times` run I also check the access time against the start of the run, since that option is meant to leave both times to the system.

An expected list carries its own risk: if fls printed nothing, every loop over it would pass without checking anything. `DeletedFiles` therefore expects seven entries itself, and expects all five istat values for each one. A missing value is then reported with the path and the key, so the cause is clear even if a later lookup throws. The separate count of seven in the original-mode test is no longer needed.

For the report I add a helper that takes the parsed report, the target folder and the files that should be in it. It removes each expected file once it is matched, so a second mention of the same file fails, and whatever remains at the end is named as missing. Each element is held to the file on disk and to istat's values for the record. The existing checks of hash, hash type, size, missing flag and overwritten share all move into it, so no file gets fewer checks than before.

The canceled run and the linked-folder run can use the same helper. The canceled run currently compares only the digest of its single entry; it should describe that file as fully as a complete run does. The linked-folder run checks that `top.eml` exists and that no entry starts with `Users/`, which an almost empty report would satisfy. Its expected files are those outside `Users/`, and I also require that this is fewer than seven, because otherwise the link was never in the way of anything.

A report and a folder can disagree, so I also compare the files under the target with the expected paths plus `quenwick-report.xml`. A leftover temporary file, or a file written but not reported, then shows up. The directory walk does not descend through symbolic links, so the linked `Users` folder adds nothing to the set; the existing check that the outside folder is empty covers the other side. If the recovery did not go on after a refused folder, this would fail, but the existing comment in that test says the other files are still written.

The scan is the last place where the link to a record is loose. The JSON check only looks for the folder somewhere in the output, so another file in the same folder can satisfy it. Instead of guessing at the layout of the JSON, I add a test on `TAppContext`: it finds each item by `MFTNumber.Address()` and compares its name, folder, sequence and four times with that record. The headers declare everything this needs. It also separates a fault in the scan from one in the writer or the report, because with a fault in the scan the scan test would fail on the same file too.

@@ -13,6 +13,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,13 +197,11 @@
   return Out;
 }
 
-// istat's $STANDARD_INFORMATION times of a record, as ISO 8601 UTC text in whole
-// seconds ("Created", "File Modified", "MFT Modified", "Accessed"), and "Sequence".
+// istat's $STANDARD_INFORMATION times of a record, as ISO 8601 UTC text the way the report
+// writes them ("Created", "File Modified", "MFT Modified", "Accessed"), and "Sequence".
 std::map<std::string, std::string> IstatTimes(const std::string& AImage, int64_t ARecord) {
-  // Only times whose fraction is all zeros match; a time with a nonzero fraction leaves its key
-  // absent, and a later at() on it throws.
   static const std::regex Time(
-      R"(^(\w[\w ]*):\t(\d{4}-\d{2}-\d{2}) (\d{2}:\d{2}:\d{2})\.0+ \(UTC\)$)");
+      R"(^(\w[\w ]*):\t(\d{4}-\d{2}-\d{2}) (\d{2}:\d{2}:\d{2})\.(\d+) \(UTC\)$)");
   static const std::regex Sequence(R"(^Entry: \d+\s+Sequence: (\d+)$)");
   std::map<std::string, std::string> Out;
   // istat lists times under more than one attribute; only the lines between the
@@ -214,17 +213,82 @@
     if (std::regex_match(L, M, Sequence)) Out["Sequence"] = M[1];
     if (L.rfind("$STANDARD_INFORMATION", 0) == 0) Standard = true;
     if (L.rfind("$FILE_NAME", 0) == 0) Standard = false;
-    if (Standard && std::regex_match(L, M, Time)) Out[M[1]] = M[2].str() + "T" + M[3].str() + "Z";
+    if (Standard && std::regex_match(L, M, Time)) {
+      // NTFS counts in 100 ns, so seven digits hold the whole fraction; one of zeros is left out.
+      std::string Fraction = M[4];
+      Fraction.resize(7, '0');
+      const bool Whole = Fraction.find_first_not_of('0') == std::string::npos;
+      Out[M[1]] = M[2].str() + "T" + M[3].str() + (Whole ? "" : "." + Fraction) + "Z";
+    }
   }
   return Out;
 }
 
+// The whole seconds of a time IstatTimes gave; a fraction is left aside.
 std::time_t UnixOf(const std::string& AIso) {
   std::tm T{};
-  EXPECT_NE(::strptime(AIso.c_str(), "%Y-%m-%dT%H:%M:%SZ", &T), nullptr) << AIso;
+  const std::string Seconds = AIso.substr(0, 19); // "2024-05-01T10:00:00"
+  EXPECT_NE(::strptime(Seconds.c_str(), "%Y-%m-%dT%H:%M:%S", &T), nullptr) << AIso;
   // timegm reads the broken-down time as UTC, where mktime would apply the local zone; a failed
   // parse is recorded but still converted.
   return ::timegm(&T);
+}
+
+// The marked folder that stands for /Gone, which neither fls nor the recovery can place.
+std::string MarkedGone(const std::string& AImage) {
+  return "$Lost folder (record " + std::to_string(RecordOf(AImage, "/Gone")) + ")";
+}
+
+// A deleted file of story.img as a recovery in original mode is to place it.
+struct TStoryFile {
+  int64_t Record = 0;
+  std::string Path;   // under the target folder, '/' between folders
+  std::string Folder; // on the volume, as scan names it: "/" for the root
+  std::string Name;
+  std::map<std::string, std::string> Istat; // what IstatTimes gives for the record
+};
+
+// Every deleted file fls lists, in record order. Where fls says $OrphanFiles, the recovery
+// writes the marked folder of /Gone's record instead.
+std::vector<TStoryFile> DeletedFiles(const std::string& AImage) {
+  const std::string Orphans = "$OrphanFiles/";
+  const std::string Marked = MarkedGone(AImage);
+  std::vector<TStoryFile> Out;
+  for (const auto& [Record, Path] : FlsDeleted(AImage)) {
+    TStoryFile& File = Out.emplace_back();
+    File.Record = Record;
+    // "$OrphanFiles/Deeper/lost.eml" becomes "$Lost folder (record N)/Deeper/lost.eml"; the part
+    // from the first slash is kept.
+    const bool Orphan = Path.rfind(Orphans, 0) == 0;
+    File.Path = Orphan ? Marked + Path.substr(Orphans.size() - 1) : Path;
+    const size_t Slash = File.Path.rfind('/');
+    const bool AtRoot = Slash == std::string::npos;
+    File.Folder = AtRoot ? "/" : "/" + File.Path.substr(0, Slash);
+    File.Name = AtRoot ? File.Path : File.Path.substr(Slash + 1);
+    File.Istat = IstatTimes(AImage, Record);
+    for (const char* Key : {"Sequence", "Created", "File Modified", "MFT Modified", "Accessed"})
+      EXPECT_EQ(File.Istat.count(Key), 1u) << File.Path << ": " << Key;
+  }
+  // A shorter list would let the loops over it pass without looking at anything.
+  EXPECT_EQ(Out.size(), 7u);
+  return Out;
+}
+
+// What lies under a folder, folders themselves aside, by path below it; links are not entered.
+std::set<std::string> FilesUnder(const std::string& AFolder) {
+  std::set<std::string> Out;
+  for (const auto& Entry : fs::recursive_directory_iterator(AFolder))
+    if (!Entry.is_directory())
+      Out.insert(Entry.path().lexically_relative(AFolder).generic_string());
+  return Out;
+}
+
+// What FilesUnder is to find in a target that took AFiles: them and the report.
+std::set<std::string> WithReport(const std::vector<TStoryFile>& AFiles) {
+  std::set<std::string> Out = {"quenwick-report.xml"};
+  for (const auto& File : AFiles)
+    Out.insert(File.Path);
+  return Out;
 }
 
 std::string Sha256Of(const std::string& APath) {
@@ -235,48 +299,66 @@
 
 TEST(Story, OriginalModeRebuildsTheFoldersFlsNames) {
   const std::string Image = StoryImage();
-  const auto Fls = FlsDeleted(Image);
   const int64_t Lost = RecordOf(Image, "/Gone/Deeper/lost.eml");
-  const int64_t Gone = RecordOf(Image, "/Gone");
   // fls puts files whose folder it cannot reach under $OrphanFiles, keeping the folders below the
-  // lost one.
-  ASSERT_EQ(Fls.at(Lost), "$OrphanFiles/Deeper/lost.eml"); // fls too cannot place /Gone
+  // lost one: it too cannot place /Gone.
+  ASSERT_EQ(FlsDeleted(Image).at(Lost), "$OrphanFiles/Deeper/lost.eml");
+  const auto Files = DeletedFiles(Image);
   TTempDir Dir;
   const auto R =
       RunCli("recover " + Quote(Image) + " --to " + Quote(Dir.Path) + " --mode original");
   ASSERT_EQ(R.Code, 0) << R.Out << R.Err;
-  // Where fls says $OrphanFiles, the recovery writes the marked folder of /Gone's record instead.
-  const std::string LostFolder = "$Lost folder (record " + std::to_string(Gone) + ")";
-  int Files = 0;
-  for (const auto& [Record, Path] : Fls) {
-    const bool Orphan = Path.rfind("$OrphanFiles/", 0) == 0;
-    // "$OrphanFiles/Deeper/lost.eml" becomes "$Lost folder (record N)/Deeper/lost.eml"; the part
-    // from the first slash is kept.
-    const std::string Want = Orphan ? LostFolder + Path.substr(Path.find('/')) : Path;
-    SCOPED_TRACE(Want);
+  for (const auto& File : Files) {
+    SCOPED_TRACE(File.Path);
     // The written bytes must equal what icat reads for the same record.
-    EXPECT_EQ(ReadFileBytes(Dir.Path + "/" + Want),
-              RunCommand("icat " + Quote(Image) + " " + std::to_string(Record)));
-    ++Files;
-  }
-  EXPECT_EQ(Files, 7);
-  EXPECT_TRUE(fs::is_directory(Dir.Path + "/" + LostFolder + "/Deeper"));
+    EXPECT_EQ(ReadFileBytes(Dir.Path + "/" + File.Path),
+              RunCommand("icat " + Quote(Image) + " " + std::to_string(File.Record)));
+  }
+  EXPECT_TRUE(fs::is_directory(Dir.Path + "/" + MarkedGone(Image) + "/Deeper"));
+  // Nothing else is left in the target, under a temporary name or any other.
+  EXPECT_EQ(FilesUnder(Dir.Path), WithReport(Files));
 
   // scan names the same folders, in its last column and in "path".
   const auto Plain = RunCli("scan " + Quote(Image));
   ASSERT_EQ(Plain.Code, 0) << Plain.Err;
   const auto Json = RunCli("scan --json " + Quote(Image));
   ASSERT_EQ(Json.Code, 0) << Json.Err;
-  for (const auto& [Record, Path] : Fls) {
-    const bool Orphan = Path.rfind("$OrphanFiles/", 0) == 0;
-    // The same path with a leading slash, as scan prints it.
-    const std::string Folder = "/" + (Orphan ? LostFolder + Path.substr(Path.find('/')) : Path);
-    const std::string Name = Folder.substr(Folder.rfind('/') + 1);
-    // A file at the top has its last slash at 0, so its parent is "/" rather than an empty string.
-    const std::string Parent = Folder.rfind('/') == 0 ? "/" : Folder.substr(0, Folder.rfind('/'));
-    // A plain line ends with the name, a tab and the parent folder.
-    EXPECT_TRUE(Contains(Plain.Out, "\t" + Name + "\t" + Parent + "\n")) << Folder;
-    EXPECT_TRUE(Contains(Json.Out, "\"path\": \"" + Parent + "\"")) << Parent;
+  for (const auto& File : Files) {
+    // A plain line ends with the name, a tab and the folder.
+    EXPECT_TRUE(Contains(Plain.Out, "\t" + File.Name + "\t" + File.Folder + "\n")) << File.Path;
+    EXPECT_TRUE(Contains(Json.Out, "\"path\": \"" + File.Folder + "\"")) << File.Folder;
+  }
+}
+
+// The items of a scan are found by record here, so a folder or a time that belongs to another
+// file cannot stand in for the right one, as it could in the printed output.
+TEST(Story, TheScanKeepsTheFolderSequenceAndTimesOfEachRecord) {
+  const std::string Image = StoryImage();
+  TAppContext Context;
+  Context.SetSourceDrive(Image);
+  ASSERT_TRUE(Context.ProcessScan());
+  const auto& Items = Context.Items();
+  for (const auto& File : DeletedFiles(Image)) {
+    SCOPED_TRACE(File.Path);
+    const auto Found = std::find_if(Items.begin(), Items.end(), [&File](PItemInfo AItem) {
+      return AItem->MFTNumber.Address() == File.Record;
+    });
+    if (Found == Items.end()) {
+      ADD_FAILURE() << "record " << File.Record << " was not found by the scan";
+      continue;
+    }
+    const TItemInfo& Item = **Found;
+    EXPECT_TRUE(Item.IsDeleted);
+    EXPECT_FALSE(Item.IsDirectory);
+    EXPECT_EQ(Item.Name, File.Name);
+    // Both ways to ask for the folder give the same one.
+    EXPECT_EQ(Context.OriginalFolder(*Found), File.Folder);
+    EXPECT_EQ(TOriginalPath::Join(Context.OriginalFolders(*Found)), File.Folder);
+    EXPECT_EQ(std::to_string(Item.Sequence), File.Istat.at("Sequence"));
+    EXPECT_EQ(TRecoveryReport::IsoTime(Item.StdCreationTime), File.Istat.at("Created"));
+    EXPECT_EQ(TRecoveryReport::IsoTime(Item.ModificationTime), File.Istat.at("File Modified"));
+    EXPECT_EQ(TRecoveryReport::IsoTime(Item.MftChangeTime), File.Istat.at("MFT Modified"));
+    EXPECT_EQ(TRecoveryReport::IsoTime(Item.AccessTime), File.Istat.at("Accessed"));
   }
 }
 
@@ -298,7 +380,7 @@
 
 TEST(Story, RecoveredFilesTakeTheTimesIstatShowsUnlessAskedNotTo) {
   const std::string Image = StoryImage();
-  const auto Fls = FlsDeleted(Image);
+  const auto Files = DeletedFiles(Image);
   for (const bool NoTimes : {false, true}) {
     SCOPED_TRACE(NoTimes ? "--no-times" : "with times");
     TTempDir Dir;
@@ -308,20 +390,17 @@
     const auto R = RunCli("recover " + Quote(Image) + " --to " + Quote(Dir.Path) +
                           " --mode original" + (NoTimes ? " --no-times" : ""));
     ASSERT_EQ(R.Code, 0) << R.Out << R.Err;
-    for (const auto& [Record, Path] : Fls) {
-      // Files under a marked folder have no fls path to stat, so they are skipped here.
-      if (Path.rfind("$OrphanFiles/", 0) == 0) continue;
-      SCOPED_TRACE(Path);
-      const auto Istat = IstatTimes(Image, Record);
+    for (const auto& File : Files) {
+      SCOPED_TRACE(File.Path);
       struct stat St {};
-      ASSERT_EQ(::stat((Dir.Path + "/" + Path).c_str(), &St), 0);
+      ASSERT_EQ(::stat((Dir.Path + "/" + File.Path).c_str(), &St), 0);
       if (NoTimes) {
         EXPECT_GE(St.st_mtime, Start - 1);
+        EXPECT_GE(St.st_atime, Start - 1);
       } else {
-        // istat's times are whole seconds here, so whole-second st_mtime and st_atime compare
-        // exactly.
-        EXPECT_EQ(St.st_mtime, UnixOf(Istat.at("File Modified")));
-        EXPECT_EQ(St.st_atime, UnixOf(Istat.at("Accessed")));
+        // st_mtime and st_atime count whole seconds, as UnixOf does.
+        EXPECT_EQ(St.st_mtime, UnixOf(File.Istat.at("File Modified")));
+        EXPECT_EQ(St.st_atime, UnixOf(File.Istat.at("Accessed")));
       }
     }
   }
@@ -340,6 +419,47 @@
   const pugi::xml_parse_result Result = AOut.Doc.load_file(APath.c_str());
   ASSERT_TRUE(Result) << APath << ": " << Result.description();
   AOut.Ok = true;
+}
+
+// Holds one <fileobject> to the file written under ATarget and to what istat shows of its record.
+void ExpectFileObject(const pugi::xml_node& AObject, const std::string& ATarget,
+                      const TStoryFile& AFile) {
+  const std::string Path = ATarget + "/" + AFile.Path;
+  ASSERT_TRUE(fs::is_regular_file(Path));
+  EXPECT_EQ(std::string(AObject.child_value("hashdigest")), Sha256Of(Path));
+  EXPECT_STREQ(AObject.child("hashdigest").attribute("type").value(), "sha256");
+  EXPECT_EQ(AObject.child("filesize").text().as_llong(), int64_t(fs::file_size(Path)));
+  EXPECT_STREQ(AObject.child_value("qw:missing"), "false");
+  EXPECT_STREQ(AObject.child_value("qw:overwritten"), "0.0");
+  EXPECT_EQ(AObject.child("inode").text().as_llong(), AFile.Record);
+  // The sequence and the four times must match istat's for the same record.
+  EXPECT_EQ(std::string(AObject.child_value("seq")), AFile.Istat.at("Sequence"));
+  EXPECT_EQ(std::string(AObject.child_value("crtime")), AFile.Istat.at("Created"));
+  EXPECT_EQ(std::string(AObject.child_value("mtime")), AFile.Istat.at("File Modified"));
+  EXPECT_EQ(std::string(AObject.child_value("ctime")), AFile.Istat.at("MFT Modified"));
+  EXPECT_EQ(std::string(AObject.child_value("atime")), AFile.Istat.at("Accessed"));
+}
+
+// The report tells of AFiles, each exactly once, and of no other file.
+void ExpectReportedFiles(const TParsedReport& AReport, const std::string& ATarget,
+                         const std::vector<TStoryFile>& AFiles) {
+  std::map<std::string, const TStoryFile*> Want;
+  for (const auto& File : AFiles)
+    Want[File.Path] = &File;
+  for (const pugi::xml_node Object : AReport.Doc.child("dfxml").children("fileobject")) {
+    const std::string Name = Object.child_value("filename");
+    SCOPED_TRACE(Name);
+    const auto Found = Want.find(Name);
+    if (Found == Want.end()) {
+      ADD_FAILURE() << "reported twice, or not a file this run is to write";
+      continue;
+    }
+    ExpectFileObject(Object, ATarget, *Found->second);
+    Want.erase(Found);
+  }
+  // What was not taken out above has no element.
+  for (const auto& Left : Want)
+    ADD_FAILURE() << Left.first << " is not in the report";
 }
 
 TEST(Story, TheReportTellsEveryFileWrittenWithItsHashAndTimes) {
@@ -383,38 +503,8 @@
                 static_cast<unsigned long long>(GetLE<uint64_t>(Boot, 0x48)));
   EXPECT_EQ(std::string(Source.child_value("qw:volume_serial")), Serial);
 
-  std::map<std::string, int64_t> Want; // the files the map knows, by path under the target
-  for (const auto& [Record, Path] : FlsDeleted(Image))
-    if (Path.rfind("$OrphanFiles/", 0) != 0) Want[Path] = Record;
-  int Objects = 0;
-  for (const pugi::xml_node F : Root.children("fileobject")) {
-    const std::string Name = F.child_value("filename");
-    SCOPED_TRACE(Name);
-    ++Objects;
-    const std::string Path = Dir.Path + "/" + Name;
-    ASSERT_TRUE(fs::is_regular_file(Path));
-    EXPECT_EQ(std::string(F.child_value("hashdigest")), Sha256Of(Path));
-    EXPECT_STREQ(F.child("hashdigest").attribute("type").value(), "sha256");
-    EXPECT_EQ(F.child("filesize").text().as_llong(), int64_t(fs::file_size(Path)));
-    EXPECT_STREQ(F.child_value("qw:missing"), "false");
-    EXPECT_STREQ(F.child_value("qw:overwritten"), "0.0");
-    // A file fls cannot place must have been written under a marked folder.
-    if (!Want.count(Name)) {
-      EXPECT_EQ(Name.rfind("$Lost folder (record ", 0), 0u);
-      continue;
-    }
-    const int64_t Record = Want.at(Name);
-    EXPECT_EQ(F.child("inode").text().as_llong(), Record);
-    const auto Istat = IstatTimes(Image, Record);
-    // The sequence and the four times must match istat's for the same record.
-    EXPECT_EQ(std::string(F.child_value("seq")), Istat.at("Sequence"));
-    EXPECT_EQ(std::string(F.child_value("crtime")), Istat.at("Created"));
-    EXPECT_EQ(std::string(F.child_value("mtime")), Istat.at("File Modified"));
-    EXPECT_EQ(std::string(F.child_value("ctime")), Istat.at("MFT Modified"));
-    EXPECT_EQ(std::string(F.child_value("atime")), Istat.at("Accessed"));
-  }
-  // Seven file objects, as many as fls lists deleted files.
-  EXPECT_EQ(Objects, 7);
+  // Every deleted file fls lists, the one under the marked folder like the others.
+  ExpectReportedFiles(Report, Dir.Path, DeletedFiles(Image));
 }
 
 // A name already in use, as a file or as any link even one that points nowhere, is skipped for the
@@ -531,7 +621,14 @@
   // The report names exactly the one file written.
   ASSERT_EQ(std::distance(Objects.begin(), Objects.end()), 1);
   const std::string Name = Objects.begin()->child_value("filename");
-  EXPECT_EQ(Sha256Of(Dir.Path + "/" + Name), Objects.begin()->child_value("hashdigest"));
+  std::vector<TStoryFile> Written;
+  for (const auto& File : DeletedFiles(StoryImage()))
+    if (File.Path == Name) Written.push_back(File);
+  ASSERT_EQ(Written.size(), 1u) << Name;
+  // The entry is as full as one of a run that went to its end, and the target holds no more than
+  // the report tells.
+  ExpectReportedFiles(Report, Dir.Path, Written);
+  EXPECT_EQ(FilesUnder(Dir.Path), WithReport(Written));
 }
 
 TEST(Story, OriginalFoldersAreNeverEnteredThroughALink) {
@@ -551,8 +648,13 @@
   EXPECT_TRUE(fs::is_regular_file(Dir.Path + "/out/top.eml"));
   TParsedReport Report;
   ASSERT_NO_FATAL_FAILURE(ParseReport(Dir.Path + "/out/quenwick-report.xml", Report));
-  for (const pugi::xml_node F : Report.Doc.child("dfxml").children("fileobject"))
-    EXPECT_NE(std::string(F.child_value("filename")).rfind("Users/", 0), 0u);
+  std::vector<TStoryFile> Elsewhere;
+  for (const auto& File : DeletedFiles(Image))
+    if (File.Path.rfind("Users/", 0) != 0) Elsewhere.push_back(File);
+  // Some files belong under Users, or the link was never in the way.
+  EXPECT_LT(Elsewhere.size(), 7u);
+  ExpectReportedFiles(Report, Dir.Path + "/out", Elsewhere);
+  EXPECT_EQ(FilesUnder(Dir.Path + "/out"), WithReport(Elsewhere));
 }
 
 TEST(Story, AReportWrittenDirectlyParsesWithEveryFieldInPlace) {
